In a window session the game's clock is set once at start-up and then advances only by the measured frame times. When the computer sleeps with the window open, or its clock is set, or summer time begins or ends, local time in the game stays wrong until the game is restarted, and so can UTC time. A session played in real time should come back to the machine's clock by itself when the two differ noticeably. A run given its own start time must keep that time, and runs on the virtual clock must stay as they are.

`Start` calls `engine_.SetClockOrigin` once, with the local seconds and the UTC offset of that moment. By the engine's own contract, both of its clocks then run with unscaled time, which means they advance by what `Frame` is given. In the real-time branch of `Run`, that amount is the difference between two readings of `std::chrono::steady_clock`. Nothing in the loop looks at the machine's clock again.

`steady_clock` is right for pacing animation but wrong as the only source for the time of day. On Linux it usually stands still while the machine is suspended, so a night of sleep adds almost nothing to `dt`. It also ignores a clock that the user or a time service corrects, by design. The UTC offset taken at start goes stale in a similar way when summer time begins or ends during the session.

Take an example in which the game starts at local second 72000 and has played 600 seconds when the lid closes for ten hours. On resume the machine's local clock shows about 108600. Under the present lines the first frame gets a `dt` of a fraction of a second, so the engine still says about 72600, and it stays 36000 seconds behind. With the new lines the gap before that frame is 108600 - 72600 = 36000, the origin moves from 72000 to 108000, and the engine reports 108600 in the frame that follows the wake-up.

The obvious alternative is to measure `dt` with the system clock. I reject it because the ten hours would then arrive as one frame, and every tween and routine wait would jump with it, while a clock set backwards would give a negative step. Moving the origin changes only what `LocalSeconds()` and `UtcSeconds()` answer. Frame times stay on the steady clock.

`SetClockOrigin` takes the local seconds at the start of the run, not the present ones, so I need the current origin in order to shift it. Before the first frame no unscaled time has passed, so `engine_.LocalSeconds()` is that origin. I therefore construct a small `ClockFollower` at the top of `Run`, ahead of the first `Frame`, and let it carry the origin along. This keeps the whole change inside this source file, without a new member in `GameApp`.

The comparison has to allow for the frame about to run. If the window hangs for five seconds while the machine is awake, the steady clock does count them: the engine says 72600, the machine says 72605 and `dt` is 5. Comparing 72600 with 72605 directly would move the origin, and then `Frame` would add the same five seconds again. With `int64_t(dt)` added to the engine's side, the gap is 0 and nothing moves. Should the engine limit a long step, the remainder simply shows up as a gap on the next frame.

Both sides are whole seconds, and the start drops the fraction of the second it began in, so a difference of a second or so is ordinary. I leave gaps of up to 2 seconds alone in either direction. That is wide enough for the rounding after a correction not to cause another, and still far below anything a player notices in a time of day. A start-up that takes several seconds may lead to one small correction early on, which is also right.

The end of summer time shows why the offset must travel with the local time. If the offset drops from 7200 to 3600 with the engine at 72600, the machine's local clock reads 69000 and the gap is -3600. Setting the origin together with the new offset puts local time back an hour and leaves UTC at 65400. For that to hold, the local seconds and the offset must come from the same instant, whereas the present helpers call `std::time` separately. `ReadWallClock` takes one reading and returns both, and `Start` uses it too.

Two kinds of run must not be corrected. When `options_.now` is set, the run has deliberately been given another time, so the loop skips the follower. Runs without `RealTimeClock()` never enter that branch, so they keep their fixed step and their reproducible clock. If some script command moves the engine's clock itself, a window session would pull it back, and that still has to be checked. The browser drives its frames through its own function, so this concerns `Run` alone.

A test can use a fake backend that reports a real-time clock, and a first-scene callback that sets the engine's origin an hour behind the machine. After a few frames `LocalSeconds()` should be within the slack of the machine's clock again. The same set-up with `options_.now` given, and again with the virtual clock, should leave the hour in place. These three cases pin the correction and both of its exceptions without putting a machine to sleep.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -31,15 +33,46 @@
 
 constexpr double kVirtualStep = 1.0 / 60;
 constexpr int kUnattendedIdleFrames = 60;  // an unattended run without a script lives one second
-
-int64_t WallClockUtcOffset() {
+// How far the engine's clock may be from the machine's before it is moved. Both are read in
+// whole seconds, so a difference of a second or so is only rounding.
+constexpr int64_t kClockSlackSeconds = 2;
+
+// One reading of the machine's clock: the local seconds since 1970, and the offset from UTC
+// that belongs to them.
+struct WallClock {
+  int64_t local = 0;
+  int64_t utcOffset = 0;
+};
+
+WallClock ReadWallClock() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_gmtoff;
-}
-
-int64_t WallClockLocalSeconds() { return int64_t(std::time(nullptr)) + WallClockUtcOffset(); }
+  return {int64_t(now) + local.tm_gmtoff, local.tm_gmtoff};
+}
+
+// Keeps the engine's clock on the machine's during a run in real time. The engine counts on
+// from its origin by the length of the frames, which misses the time the machine slept, a
+// clock that was set and a change to or from summer time.
+class ClockFollower {
+ public:
+  // Made before the first frame, while the engine's clock still stands at its origin.
+  explicit ClockFollower(engine::Engine& engine) : engine_(engine), origin_(engine.LocalSeconds()) {}
+
+  // Called when a frame of `dt` seconds is about to run. The frame adds `dt` to the engine's
+  // clock itself, so a long frame alone is no reason to move the origin.
+  void BeforeFrame(double dt) {
+    const WallClock wall = ReadWallClock();
+    const int64_t gap = wall.local - (engine_.LocalSeconds() + int64_t(dt));
+    if (std::abs(gap) <= kClockSlackSeconds) return;
+    origin_ += gap;
+    engine_.SetClockOrigin(origin_, wall.utcOffset);
+  }
+
+ private:
+  engine::Engine& engine_;
+  int64_t origin_;  // the local seconds at the start of the run, as last corrected
+};
 
 }  // namespace
 
@@ -93,7 +126,8 @@
   InstallOnlineSettings(dataFolder_, {options_.configUrl, options_.archiveUrl});
   Add("online settings", [] { Config::Settings() = {}; });
 
-  engine_.SetClockOrigin(options_.now.value_or(WallClockLocalSeconds()), WallClockUtcOffset());
+  const WallClock wall = ReadWallClock();
+  engine_.SetClockOrigin(options_.now.value_or(wall.local), wall.utcOffset);
   Add("clock");
 
   engine::Prefs::Get();  // opens the store of the data folder, or keeps a corrupt one aside
@@ -144,6 +178,8 @@
 }
 
 int GameApp::Run(std::vector<ScriptCommand> script) {
+  ClockFollower clockFollower(engine_);
+
   // The first scene comes up at the end of a frame; scripts start once it is there.
   backend_->PumpEvents(engine_);
   engine_.Frame(kVirtualStep);
@@ -172,6 +208,8 @@
       auto now = std::chrono::steady_clock::now();
       dt = std::chrono::duration<double>(now - last).count();
       last = now;
+      // A run that was given its own time keeps it.
+      if (!options_.now) clockFollower.BeforeFrame(dt);
     }
     engine_.Frame(dt);
     backend_->Present(engine_);
